The convert-to-text-frame command treats each entry of its item list as independent. When a listed frame lies inside another listed frame and comes after it, the outer frame's conversion has already deleted it, and the command goes on to use an object that is gone. In the opposite order, or when a frame is listed twice, the command makes a story and then throws away the text item that shows it. Such selections should convert cleanly in any order: one new story per remaining frame, nested listed frames going with the outer frame's content. Existing refusals must stay as they are.

The command works in two passes. The first asks IsConvertible about every entry of the item list and sets kFailure if any entry is refused. The second calls Convert on every entry in list order. Convert deletes the frame's children from the last to the first with DeletePageItemTree, then calls AddTextContent at the frame's spread bounds. The first pass sees the document before anything has changed, so its answers only hold in the second pass if converting one entry cannot affect another.

That assumption fails as soon as two entries are related. A frame may hold any other page item, including another frame, and DeletePageItemTree deletes the node with everything below it. Suppose frame 20 is a child of frame 10, both are convertible, and the list is 10, 20. Both pass the check. Converting 10 deletes 20. Convert then runs on 20, where the hierarchy and geometry queries probably come back null, and node->GetChildCount() is called with no test in between. That is a null dereference, not a refusal.

The list 20, 10 avoids that but is still wrong. Frame 20 gets a multi-column item and a new empty story, and then converting 10 deletes 20 and that item. The story was made for a frame that never survives the command. Whether deleting the item also removes its story is decided elsewhere and would have to be checked. In either case the work is pointless, and at worst an orphaned story stays in the document.

A repeated entry has a milder form of the same problem. With the list 10, 10, the first call gives frame 10 its text item. The second call finds that item as a child, deletes it and asks AddTextContent for another story. The frame ends up looking right, but two stories were made where one was wanted.

I want the second pass to run over a reduced list: each frame once, in the order of its first entry, leaving out any frame with a listed ancestor. For 10, 20 and for 20, 10 that list is just 10, and for 10, 10 it is also just 10. An unrelated frame 30 stays where it was, so 20, 30, 10 becomes 30, 10. Leaving out a frame because of any listed ancestor is safe even in longer chains, because the outermost listed frame of a chain has no listed ancestor. It is therefore kept, and everything below it goes when its content is dropped.

The obvious smaller fix is to skip an entry in the second pass once it no longer exists. That would cure the crash for 10, 20, but it would still make the wasted story for 20, 10 and the second one for 10, 10, so the result would depend on the order of the selection. Refusing such lists outright is the other option. However, a repeated entry or an inner-first list gets through the command today, and callers should not start getting kFailure for it. Working out the relations before the first deletion gives the same outcome in every order.

The check itself stays first and still covers every entry, nested ones included. If 20 is locked, the list 10, 20 is refused today, and it must still be refused even though 20 would only disappear along with 10. Relaxing that would be a different decision about what a lock protects. It also means the reduced list is built only from entries that passed, so kInvalidUID is never among the listed frames, and a node at the top of the tree cannot match by accident.

To find the ancestors I walk upwards with IHierarchy, comparing GetParentUID with the listed frames and moving on with QueryParent, which hands out a counted interface that InterfacePtr::reset adopts. The walk ends when there is no parent. UID has operator<, so a std::set works without any addition to the type. The cost is one lookup per level for each frame, whereas UIDList::Location would probably scan the whole list each time and become slow on a large selection.

I also want Convert to return false when the hierarchy or geometry is missing. With the reduced list this should not happen for frames related through the layout tree, but Convert depends on a check made before other frames were changed. Returning false makes Do set kFailure, and a command's changes are taken back when it fails, so an unexpected relation ends in a clean refusal and not in a null pointer.

Tests should nest one empty frame in another and run the command with the outer frame first, then with the inner frame first. In both cases they should expect success, text content in the outer frame, no inner frame left and exactly one new story. A list that names one frame twice should also give one new story. A nested pair whose inner frame is locked should fail with both frames unchanged. Two unrelated frames should still get one story each, and undoing the nested case should bring the inner frame back.

@@ -14,6 +14,9 @@
 #include "InterfacePtr.h"
 #include "PlacedContent.h"
 #include "TextFrameModel.h"
+
+#include <set>
+#include <vector>
 
 namespace host {
 namespace {
@@ -42,6 +45,9 @@
 // Every frame of the item list (unlocked, holding no text and carrying none on its path) drops what
 // it holds and gets a new empty story in one column at its own bounds. The frame itself stays: its
 // UID, geometry, tag data and slug records are untouched, so links stored on it still apply.
+// The exception is a listed frame that lies inside another listed one: it goes with what the outer
+// frame drops, and no story is made for it. A frame listed more than once is converted once. So the
+// order of the list makes no difference to what the document holds afterwards.
 class ConvertToTextFrameCmd : public Command {
 public:
     using Command::Command;
@@ -56,13 +62,43 @@
         for (int32 i = 0; i < frames.Length(); ++i)
             if (!IsConvertible(database, frames.At(i)))
                 return SetError(kFailure);
-        for (int32 i = 0; i < frames.Length(); ++i)
-            if (!Convert(database, frames.At(i)))
+        // Worked out before the first change: a conversion deletes the frames inside the converted one.
+        const std::vector<UID> toConvert = FramesToConvert(frames);
+        for (UID frame : toConvert)
+            if (!Convert(database, frame))
                 return SetError(kFailure);
     }
     PMString CreateName() override { return PMString("Convert to Text Frame", PMString::kNoTranslate); }
 
 private:
+    // Whether the frame lies inside one of the `listed` frames, at any depth.
+    static bool LiesInListedFrame(IDataBase* database, UID frame, const std::set<UID>& listed) {
+        InterfacePtr<IHierarchy> node(database, frame, UseDefaultIID());
+        while (node) {
+            if (listed.count(node->GetParentUID()) > 0)
+                return true;
+            node.reset(node->QueryParent());
+        }
+        return false;
+    }
+    // The frames that get a story, of a list whose entries are all convertible: each once, in the order
+    // of its first entry, without those that lie inside another listed frame. The outermost listed
+    // frame of a nest is always among them, and the others go with its content.
+    static std::vector<UID> FramesToConvert(const UIDList& frames) {
+        std::set<UID> listed;
+        for (int32 i = 0; i < frames.Length(); ++i)
+            listed.insert(frames.At(i));
+        std::vector<UID> toConvert;
+        std::set<UID> seen;
+        for (int32 i = 0; i < frames.Length(); ++i) {
+            const UID frame = frames.At(i);
+            if (!seen.insert(frame).second)
+                continue;
+            if (!LiesInListedFrame(frames.GetDataBase(), frame, listed))
+                toConvert.push_back(frame);
+        }
+        return toConvert;
+    }
     static bool IsConvertible(IDataBase* database, UID frame) {
         const IFrameContentType::ContentType type = ContentTypeOf(database, frame);
         if (type != IFrameContentType::kUnassignedContent && type != IFrameContentType::kGraphicContent)
@@ -79,6 +115,10 @@
     static bool Convert(IDataBase* database, UID frame) {
         InterfacePtr<IHierarchy> node(database, frame, UseDefaultIID());
         InterfacePtr<IGeometry> geometry(database, frame, UseDefaultIID());
+        // The frame was checked before other frames changed; one that is gone by now fails the command,
+        // which takes every change back.
+        if (!node || !geometry)
+            return false;
         while (node->GetChildCount() > 0)
             DeletePageItemTree(database, node->GetChildUID(node->GetChildCount() - 1));
         return AddTextContent(UIDRef(database, frame), geometry->GetSpreadBounds()).IsValid();
